Importing a stop pattern can fail because of a fare rule that has nothing to do with it. A rule with an empty route_id applies to every route, so one such rule whose fare_id has no price, or whose price cannot be read as yen, blocks every import, even when no two stops of the pattern could use it. A rule that cannot set a fare between any two stops of the imported pattern should not stop the import because of its price. Rules that can set a fare there must still fail as now, and imported fares and the contains_id warning must stay unchanged.

The loop over the fare rules in `readFares` has one test of relevance: it skips a rule whose `routeId` is set and differs from the route being imported. Every other rule has its price looked up and parsed, and a missing or unreadable price ends the import with an error. The comment on the skip gives the intent, which is that the faults of other routes' rules are not this route's. The test only achieves that when the feed fills in route_id.

A rule with an empty `routeId` passes the test for every route. If a feed prices its network by zones alone, all its rules are of that kind, and a fault in one of them blocks every route, however far away its zones are. The same happens on a smaller scale with a rule that names this route but has zones that only another of its patterns serves. The cause is that the price is demanded before anything asks whether the rule can match here.

Take a pattern of three stops in zones A, B and C, and a rule without a route_id from zone Y to zone Z whose price is 40000. A price has to fit 0 to 32767, so the present loop returns false with a message about that fare_id, although no stop of the pattern is in Y or Z. With the change, Y has no entry among the pattern's zones, so the rule is skipped before its price is touched and the import goes on with the other rules.

The question to answer is whether some stop to board at and some later stop to leave at match the rule's two zones. It is enough to keep, for each zone, the first and the last position at which the pattern serves it. Such a pair exists exactly when the first position of the origin zone is smaller than the last position of the destination zone. I put this in a small class, `PatternZones`, built once from the pattern's stops, so that each rule costs two map lookups instead of a walk over all pairs.

Checking only that both zones occur would be simpler, but it would ignore direction. In the same A, B, C pattern a rule from C to A can never apply: C is first served at position 2 and A is last served at position 0, and 2 < 0 is false, so the rule is skipped. If the pattern returns to A at position 3, the comparison becomes 2 < 3 and the rule is read, which is right because a passenger can board at C and leave at A. A rule from A to A follows the same logic: it needs two separate stops in that zone.

Open zones need care. An empty zone in a rule matches any stop, so the empty key has to span the whole pattern, from 0 to n - 1. Stops without a zone would also file themselves under the empty key, with a narrower span, so I write the open entry after the loop and let it replace theirs. Nothing is lost, because a stop without a zone can only be matched by a rule that is open on that side. A rule with both zones open then compares 0 with n - 1, which holds for any pattern of two or more stops. `ImportPattern` probably rejects shorter ones before it reads fares, and a shorter one would have no pair to price anyway.

Another way would be to index every rule and remember its fault, then report it only if a fare lookup picks that rule. That means carrying error text through `FareIndex` and deciding what a faulty price means when the cheapest of several matching rules wins. Skipping first keeps the index and both messages as they are. I also don't add a warning for a skipped rule, since the loop already passes over other routes' rules silently.

The `containing` count has to move. It is currently raised after the price checks, just before `index.add`, so leaving it there would make the warning count only the rules that can match this pattern. I raise it straight after the route test instead. For an import that succeeds today, every rule past that test reaches the old counting place, so the number is the same. The rule itself is still indexed by its two zones alone.

The fares cannot change for imports that already work. The index is only asked about a boarding stop and a later stop, and the rules that are now left out are precisely those that match no such pair. When several rules are faulty, the first that can match the pattern is now the one reported.

A test should import a pattern with an unpriced rule between foreign zones, once with an empty route_id and once naming the route, and expect the usual rows and no extra warning. The same fault on a rule with both zones open, or on one between two served zones in running order, must still fail with its message. A rule against the running order should be ignored on a one-way pattern and reported on one that loops back. A rule with a contains_id and foreign zones should still be counted in the warning.

@@ -88,6 +88,41 @@
     }
     return out;
 }
+
+// Where one pattern serves each zone, to tell whether a fare rule can match any of its pairs of
+// stops.
+class PatternZones {
+public:
+    explicit PatternZones(const std::vector<const Stop*>& stops) {
+        const int n = int(stops.size());
+        for (int i = 0; i < n; ++i) {
+            auto [it, fresh] = m_spans.try_emplace(stops[size_t(i)]->zone, Span{i, i});
+            if (!fresh) {
+                it->second.last = i;
+            }
+        }
+        // An empty zone in a rule is open and matches every stop. This entry also replaces the one
+        // left by stops without a zone, which only open rules match.
+        m_spans.insert_or_assign(QByteArray(), Span{0, n - 1});
+    }
+
+    // A pair is a stop to board at and a later one to leave at. Some pair has the rule's zones
+    // exactly when the origin zone is first served before the destination zone is last served.
+    bool canMatch(const FareRule& rule) const {
+        const auto from = m_spans.find(rule.originId);
+        const auto to = m_spans.find(rule.destinationId);
+        return from != m_spans.end() && to != m_spans.end() &&
+               from->second.first < to->second.last;
+    }
+
+private:
+    // Positions in the pattern, counted from 0.
+    struct Span {
+        int first;
+        int last;
+    };
+    std::map<QByteArray, Span> m_spans;
+};
 
 // The lowest price of the rules that can match, by origin and destination
 // zone; an empty zone in a key stands for a rule that leaves it open.
@@ -125,8 +160,9 @@
     std::map<std::pair<QByteArray, QByteArray>, int> m_lowest;
 };
 
-bool readFares(FeedSource& feed, const QByteArray& routeId, FareIndex& index, int& containing,
-               QString& error) {
+// Indexes the rules of the route that can match a pair of stops of the pattern behind zones.
+bool readFares(FeedSource& feed, const QByteArray& routeId, const PatternZones& zones,
+               FareIndex& index, int& containing, QString& error) {
     QByteArray data;
     QHash<QByteArray, FarePrice> prices;
     if (!feed.read(FareAttributesTxt, data, error) ||
@@ -144,8 +180,16 @@
         if (!rule.routeId.isEmpty() && rule.routeId != routeId) {
             continue;
         }
-        // Prices are looked up and parsed only for rules that apply to this route. A rule with an
-        // empty routeId applies to every route and passes the test above.
+        // A rule with an empty routeId applies to every route and passes the test above. The count
+        // only feeds a warning in ImportPattern and takes in every rule that gets this far.
+        if (!rule.containsId.isEmpty()) {
+            ++containing;
+        }
+        // Prices are looked up and parsed only for rules that can set a fare in this pattern. A
+        // fault in the price of any other rule must not stop the import.
+        if (!zones.canMatch(rule)) {
+            continue;
+        }
         const auto price = prices.constFind(rule.fareId);
         if (price == prices.constEnd()) {
             error = QStringLiteral("%1:%2: the fare_id %3 has no price in %4")
@@ -163,11 +207,7 @@
                         .arg(text(rule.fareId), why);
             return false;
         }
-        // The count only feeds a warning in ImportPattern; the rule itself is indexed by its two
-        // zones like the rest.
-        if (!rule.containsId.isEmpty()) {
-            ++containing;
-        }
+        // A rule with a containsId is indexed by its two zones like the rest.
         index.add(rule.originId, rule.destinationId, yen);
     }
     return true;
@@ -385,7 +425,7 @@
 
     FareIndex index;
     int containing = 0;
-    if (!readFares(feed, routeId, index, containing, error)) {
+    if (!readFares(feed, routeId, PatternZones(stops), index, containing, error)) {
         return false;
     }
     if (containing > 0) {
